Printing a property other than Caption on a window's own name, such as `kazino.Visible`, is treated as a read of a main window control, so the script stops with "unknown control kazino" although `kazino` is a window. The error should be about the window that was named: that it has no such property, or that it is not open. Names of main window controls and window captions must read as they do now.

`property` gives a path without a dot two meanings. If the property is `Caption` and `forms::byName` knows the path, it reads that window's own caption. In any other case it sets the window to `kMainWindow` and takes the whole path as a control name. The condition tests the property together with the name, so a window name with `Visible`, `Text` or `Geometry` fails the test and falls through to the control lookup, where it does not belong.

Take `kazino.Visible` with the casino open. The path is `kazino` and the property is `Visible`, so the present lines open the main window's model, look for a control called `kazino` and throw "unknown control kazino", assuming the main form has no such control. The script's author then looks for a misspelt name, although the name is right and the property is the fault. It is worse when the main window is not open, which is probably the case after a game over: `gameover.Text` then fails in `openWindow` for the main window, which the script never mentioned. With the new lines, `kazino.Visible` gives "kazino has no property Visible" while the casino is open, and `gameover.Text` is judged against the game-over window.

I send bare window names to a small `windowProperty`, which calls `openWindow` first and only then refuses a property other than `Caption`. This is the order controls already follow, where the model is fetched before a property is refused, so a closed window is reported as not open whichever property is asked for. Making `Visible` or `Geometry` work for windows would be a new feature, and the fault here is only the diagnosis. Changing the text where `described` is null would be smaller, but that line runs after the main window has been opened, so it would leave the `gameover.Text` case wrong.

A main window control could share its name with a window. Today such a name reads the window for `Caption` and the control for the other properties, and I keep that by asking `forms::mainWindow()` whether it has the control before taking the window route. I use the form's description and not the open model, so the answer does not depend on the main window being open. The wording "has no property" is now needed for windows as well as controls, so it moves into `noProperty`, and the `refuse` lambda calls it with the same control name and property. The text for controls is therefore unchanged.

A test should pin down `kazino.Visible` with the casino open and with it closed, and `gameover.Text` while the game-over window is up. It should also check that `kazino.Caption` still gives the quoted caption, that a bare main window control still reads its properties, and that a bare name that is neither a window nor a control still gives "unknown control". The failures remain `ScriptError`, which `printLine` is already documented to throw, so the player that calls it needs no change.

@@ -34,19 +34,33 @@
     return *model;
 }
 
+// The error for a window or control that exists but lacks the property asked for.
+ScriptError noProperty(std::string_view owner, std::string_view property) {
+    return ScriptError(std::string(owner) + " has no property " + std::string(property));
+}
+
+// A property of a window itself: Caption is the only one it has.
+std::string windowProperty(const Game& game, std::string_view window, std::string_view property) {
+    const WindowModel& model = openWindow(game, window);
+    if (property != "Caption") throw noProperty(window, property);
+    return quote(model.caption);
+}
+
 std::string property(const Game& game, std::string_view path, std::string_view property) {
     const auto dot = path.find('.');
-    // A bare window name with Caption reads that window's own caption; any other bare name is a
-    // control of the main window.
-    if (dot == std::string_view::npos && property == "Caption" && forms::byName(path))
-        return quote(openWindow(game, path).caption);
+    // A bare window name stands for the window itself; any other bare name is a control of the main
+    // window. Should a control there share a window's name, only Caption goes to the window. The
+    // form is asked, not the model, since the main window need not be open.
+    if (dot == std::string_view::npos && forms::byName(path) &&
+        (property == "Caption" || !forms::mainWindow().find(path)))
+        return windowProperty(game, path, property);
     const std::string_view window = dot == std::string_view::npos ? kMainWindow : path.substr(0, dot);
     const std::string_view control = dot == std::string_view::npos ? path : path.substr(dot + 1);
     const WindowModel& model = openWindow(game, window);
     const FormControl* described = model.form().find(control);
     if (!described) throw ScriptError("unknown control " + std::string(path));
     const ControlState& state = model[control];
-    const auto refuse = [&] { return ScriptError(std::string(control) + " has no property " + std::string(property)); };
+    const auto refuse = [&] { return noProperty(control, property); };
 
     if (property == "Visible") return state.visible ? "True" : "False";
     // Enabled comes from the model's enabled(), not from the control's stored state.
